Several checks in the desktop tests can pass while the behaviour they cover is broken. `-v` may print a longer version number, an undocumented option may hide behind a longer one in the man page, and an unknown focus name in the F1 test quietly tests the close option. The absolute-path check relies on `/etc/hostname` existing, and reopening help never confirms that the window had closed. The no-host test can also fail by chance when standard error arrives in pieces. These results should depend on what the program does, with the existing coverage kept.

These weaknesses share one cause: a check accepts or rejects something other than what its row, comment or message claims. I want each of these verdicts to follow from the program's behaviour. They are all in the tests themselves, so the program has no need to change, and whatever I tighten must still hold for the program as it stands.

The smallest case is the `lotwright -v` row. It expects the output to contain `"lotwright " + version` and stops there, while the `--version` rows expect a newline after the version. With `LOTWRIGHT_VERSION` equal to `1.2`, an output of `lotwright 1.2.1` followed by a newline contains `lotwright 1.2`, so the `-v` row passes on a wrong version. With the newline in the expected text, that output fails and `lotwright 1.2` followed by a newline passes. `-v` is the short form of `--version`, so it should print the same line.

The man page check has the same kind of hole. It escapes the dashes of an option and asks whether the page contains the result anywhere. If the help lists `--help` and the page only has `\-\-help\-all`, then `\-\-help` is found inside the longer name and the undocumented option passes. That defeats the point of the row, which is that the man page describes what `--help` lists.

I fix this by matching the escaped option with a negative lookahead. The match must not be followed by a letter from `a` to `z`, nor by a dash, whether or not that dash has a backslash. I cannot simply forbid every backslash, because man page source may put a font change such as `\fR` right after an option name, and that is a proper mention. So `\-\-help\fR` matches and `\-\-help\-all` does not. The option goes through `QRegularExpression::escape`, since its backslashes would otherwise be read as pattern syntax. This logic is easier to read as a small function beside the other helpers than inside the loop. The remaining assumption is that the man pages name each listed option on its own somewhere, which is very probably so given what the row is meant to guarantee.

The no-host test errs in the other direction: it can fail although the program is right. It decodes every piece of standard error separately with `fromLocal8Bit` and appends the resulting strings. If the locale is UTF-8 and a piece ends between the bytes `C3` and `A9` of an é, neither half decodes properly, the string holds replacement characters, and the message is never recognised however long the poll runs. The existing comment already expects the message to come in pieces, so the decoding should allow for it.

The second fault there is timing. The poll waits only for `Msg::NoHost`, and `Msg::NoHostTitle` is then checked once against whatever has been read so far. If the title arrives in a later piece than the message, the test fails at once. The present code works only when the title is already there by the time the message is complete, and nothing in the test ensures that.

I collect the raw bytes in a `QByteArray` and decode the whole of it on each poll, so a character split between two reads is whole again by the time the second half arrives. Both texts are then waited for, each with its own 10000 ms limit. I considered one combined condition, but two separate waits tell from the failing line which text is missing. A small lambda does the reading and the lookup, which also removes the need for the comma expression and its extra parentheses inside the macro. Decoding the collected bytes again on every poll costs little for a short start-up message.

In `dataIsFound`, the refusal of absolute paths is shown with `/etc/hostname`. Its comment says the file usually exists, and on a system without it the result is empty simply because there is nothing to find. The test already holds a better candidate: `stencils`, which has just been checked to be a directory. I confirm that it is an absolute path and then pass it back to `locateData`. An implementation that took absolute paths as they stand would return that folder, and the check would fail on any machine. I keep the `/etc/hostname` check, since it covers a path outside the data folders, and correct its comment so that it no longer claims more than it proves.

The help window test closes the window, clicks Help again and expects the same pointer and a visible window. If `close()` left the window on screen, both expectations would hold without the second click doing anything. Checking that the window is not visible straight after `close()` makes the later visibility check prove that the click brought it back. The existing comment says that closing only hides the window, so the pointer is still good for that check.

In `f1OpensHelp`, the conditional chain compares three names and sends everything else to `closeBox()`. A row with `focus` misspelt as `"tabel"` would set the focus on the close option, press F1 there and pass under the wrong name. The comment warns about this, but a warning does not make the test fail. I give each name, `"close option"` included, its own branch and start from a null `target`. An unknown name then fails at once, with `focus` as the failure text, before `setFocus()` is called. Plain `if` branches also make the casts unnecessary, because each assignment converts to `QWidget*` by itself. The four names still lead to the same four controls.

What remains to confirm is that the suite passes as before. The stricter checks are also worth trying against deliberate mistakes: a man page that loses one option, and a focus name that matches no branch. Both should now fail with a message that names the culprit.

@@ -36,6 +36,19 @@
     return env;
 }
 
+// Whether the source of a man page names an option such as "--help" in full, not just as the
+// beginning of a longer one.
+bool ManPageNames(const QString& man, const QString& option) {
+    QString escaped = option;
+    // Man page source writes a dash as \-, so "--help" is looked up as "\-\-help".
+    escaped.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    // A letter or a dash after the match belongs to a longer option, as in "\-\-help\-all". Any
+    // other backslash may follow, since a font change such as "\fR" often ends an option.
+    const QRegularExpression whole(QRegularExpression::escape(escaped) +
+                                   QStringLiteral("(?![a-z]|\\\\?-)"));
+    return whole.match(man).hasMatch();
+}
+
 // Null stands for two cases, no launcher or a launcher without a window, and a caller cannot tell
 // which.
 app::HelpWindow* HelpShown(MainWindow& w) {
@@ -84,7 +97,8 @@
     // The newline ends the match, so a printed "1.2.1" would not pass for version "1.2".
     QTest::newRow("lotwright --version")
         << lotwright << "--version" << QStringList{"lotwright " + version + "\n"};
-    QTest::newRow("lotwright -v") << lotwright << "-v" << QStringList{"lotwright " + version};
+    QTest::newRow("lotwright -v")
+        << lotwright << "-v" << QStringList{"lotwright " + version + "\n"};
     QTest::newRow("plandra-standin --version")
         << standin << "--version" << QStringList{"plandra-standin " + version + "\n"};
     QTest::newRow("plandra-standin --help")
@@ -128,10 +142,8 @@
         int options = 0;
         for (const QRegularExpressionMatch& m : option.globalMatch(out)) {
             ++options;
-            QString escaped = m.captured(1);
-            // Man page source writes a dash as \-, so "--help" is looked up as "\-\-help".
-            escaped.replace(QLatin1Char('-'), QLatin1String("\\-"));
-            QVERIFY2(man.contains(escaped), qPrintable(m.captured(1) + " is not in " + text));
+            QVERIFY2(ManPageNames(man, m.captured(1)),
+                     qPrintable(m.captured(1) + " is not in " + text));
         }
         // Without this count, a help text in which the pattern matches nothing would pass the loop
         // unchecked.
@@ -150,13 +162,16 @@
     process.start(QStringLiteral(LOTWRIGHT_PATH));
     QVERIFY(process.waitForStarted());
     // The message box waits for its OK; standard error already says why.
-    QString err;
+    QByteArray err;
     // Each poll drains what has arrived and appends it, since the message may come in pieces. The
-    // outer parentheses keep the comma expression a single macro argument.
-    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(process.readAllStandardError()),
-                              err.contains(texts::message(texts::Msg::NoHost))),
-                             10000);
-    QVERIFY(err.contains(texts::message(texts::Msg::NoHostTitle)));
+    // bytes are decoded only as a whole: a piece may end in the middle of a character.
+    const auto says = [&process, &err](texts::Msg message) {
+        err += process.readAllStandardError();
+        return QString::fromLocal8Bit(err).contains(texts::message(message));
+    };
+    // Both are waited for, as the title may come in a later piece than the message.
+    QTRY_VERIFY_WITH_TIMEOUT(says(texts::Msg::NoHost), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(says(texts::Msg::NoHostTitle), 10000);
     // Nobody answers the message box, so the process has to be ended from here.
     process.kill();
     process.waitForFinished();
@@ -169,8 +184,12 @@
     // The .chm name is mapped to an .html page of the same base name.
     QVERIFY(app::helpPagePath(QStringLiteral("Quenmark.chm")).endsWith("/help/Quenmark.html"));
     QVERIFY(platform::locateData(QString()).isEmpty());
-    // This file usually exists on Linux, so the empty result shows that an absolute path is
-    // refused, not just that nothing was found.
+    // The stencils folder is known to exist at this absolute path, so the empty result shows that
+    // an absolute path is not taken as it stands, not just that nothing was found.
+    QVERIFY(QFileInfo(stencils).isAbsolute());
+    QVERIFY(platform::locateData(stencils).isEmpty());
+    // The same for a path outside the data folders; this file usually exists on Linux, but not
+    // on every system.
     QVERIFY(platform::locateData(QStringLiteral("/etc/hostname")).isEmpty());
     QVERIFY(platform::locateData(QStringLiteral("help/NoSuchPage.html")).isEmpty());
 }
@@ -196,6 +215,8 @@
 
     // A second click brings the same window back.
     help->close();
+    // Otherwise a window that never went away would pass for one that was brought back.
+    QVERIFY(!help->isVisible());
     h.w().helpButton()->click();
     // The same pointer is expected because closing only hides the window; if closing deleted it,
     // "help" would dangle here.
@@ -260,12 +281,18 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // "close option" is not compared but is what remains, so a new row needs a branch of its own
-    // or it silently tests closeBox. The casts give the branches one common type.
-    QWidget* target = focus == QLatin1String("table")      ? static_cast<QWidget*>(w.table())
-                      : focus == QLatin1String("edit bar") ? static_cast<QWidget*>(w.editBar())
-                      : focus == QLatin1String("Apply")    ? static_cast<QWidget*>(w.applyButton())
-                                                           : static_cast<QWidget*>(w.closeBox());
+    // A name without a branch of its own leaves target null and fails the test, so that no row
+    // silently tests another control than the one it names.
+    QWidget* target = nullptr;
+    if (focus == QLatin1String("table"))
+        target = w.table();
+    else if (focus == QLatin1String("edit bar"))
+        target = w.editBar();
+    else if (focus == QLatin1String("Apply"))
+        target = w.applyButton();
+    else if (focus == QLatin1String("close option"))
+        target = w.closeBox();
+    QVERIFY2(target, qPrintable(focus));
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
 
